Looking for near names does far more work than its answer needs. Every known name of similar length is compared with the typed text cell by cell over the whole table, even when it is plainly too different after a few letters or a better name has already turned up. All scores are then collected, filtered and sorted, although only the best ones are returned. The effort should follow how near a name can still be, so that long texts and long lists of names stay cheap. The suggestions themselves, their order and their number must stay exactly as they are.

Today `distance` fills a complete table: for each letter of `a` it walks `j` from 1 to `b.size()`. `nearNames` then stores every result in `found`, erases those above `std::max(most, qsizetype(1))`, sorts the rest stably, and keeps only the names whose score equals `found.front().first`. The answer is therefore always the group of names that share the lowest score, and everything else is computed only to be thrown away.

The cause is that `distance` does not know what its caller still cares about. The comment above `most` says that it never exceeds three, so the caller never needs to tell a distance of 4 from one of 40. With a typed text of 200 letters, which `longestName` still permits, and a known name of 203, the present loops visit 40,600 cells to answer a question whose useful results are 0 to 3. The comment at `longestName` even admits that comparing takes the square of the length.

I want `distance` to take a `limit` and return a `std::optional<qsizetype>` that is empty when more letters than that are needed. An empty optional states that case plainly, whereas a sentinel such as `limit + 1` would look like a real count to the caller. Inside the table I still need such a value, so `beyond` stays local to the function.

The limit allows a band. A cell in row `i` and column `j` compares the first `i` letters of one text with the first `j` of the other, so it counts at least as many letters as `i` and `j` differ. Cells more than `limit` columns from the diagonal can never lead to a useful result. Each row then runs from `first` to `last`, which is at most seven cells with a limit of 3. The 200-letter case falls from 40,600 cells to no more than 1,400.

The rolling buffers need care here. The existing comment says that the new `row` is fully overwritten, and with a band that is no longer true: cells outside it keep values from an earlier row. The recurrence reads one cell to the left of `first`, and the next row reads one cell to the right of `last`. Both must hold `beyond`, except that column 0 holds its true value `i` while `first` is 1. The swap case reads `older[at - 2]`, which lies on the same diagonal as the current cell and is therefore always inside the band of that older row.

The function can also stop early once the least value in a row is above `limit`. At first sight the swap of two letters makes this doubtful, because it skips a row. It is still sound: a swap starting from a cell with value v gives v + 1, and the cell one row and one column further on from that start is at most v + 1 as well, through a plain replacement. So no later row falls below the least value of the current one, and checking a single row is enough.

In `nearNames` the limit can shrink during the loop. I start `best` at `std::max(most, qsizetype(1))`, the same bound the erase step applies now, and pass it to `distance`. A lower score clears `names` and becomes the new `best`; an equal score appends while there is room under `mostNames`. The limit has to be `best` itself and not one less, because ties are part of the answer. Since the loop follows `known`, ties keep the order that the stable sort gives them now.

A smaller step would be to pass a fixed `most` and leave the collecting, erasing and sorting in place. That would give the band, but names after a very good match would still be compared under the loose limit, and four passes would remain where one is enough. Keeping the best group directly is shorter and also lets each good match make the rest cheaper.

Take "lenght" with the known names "eight", "length" and "height". `most` is 2. The present lines store the scores 2, 1 and 2, sort them, and return only "length". Under the new lines "eight" is accepted with 2 and put into `names`; then "length" scores 1 through one swap, so "eight" is cleared and `best` becomes 1. "height" is now compared with a limit of 1, and its third row has a least value of 2, so the comparison ends there after 8 cells instead of 36. The result is again "length".

The short texts need attention, since `most` is 0 for two letters while one letter off is still allowed. The length check uses `most` today, so "ab" matches "ba" but is not compared with a name of one letter. If I checked lengths against `best` alone, that would quietly change. I therefore use `reach`, the smaller of `most` and `best`, which keeps the present rule and also guarantees what `distance` requires, namely that the sizes differ by no more than its limit. That guarantee matters, because otherwise the last cell could lie outside the band and hold a stale value.

A prefix match scores 1 without calling `distance`, so it has to fit the shrinking bound too. It applies only from two letters on, and there equal texts are also prefix matches, so `best` never drops to 0 while that branch is in use. A prefix match is consequently never worse than `best`. For a single letter the prefix branch is closed, and an equal name can still score 0 and displace the others, as the sort does now.

The program offers these suggestions for mistyped options, properties and variants, so identical output is the main thing for tests to pin down. I would check that a better name after a worse one replaces it, that more than three ties yield the first three in the order of `known`, that "ab" still finds "ba", and that a swap at the very end of a word is counted once. Long texts that differ by three letters near their ends would exercise the edges of the band. Comparing against a plain full-table version over short random words is also worthwhile, because a wrong border cell would show up there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // The most names that nearNames returns. Names that tie with the best score beyond this count are
 // dropped in the order of `known`.
 constexpr qsizetype mostNames = 3;
-/// What is longer is no name that somebody typed; comparing takes the square of it.
+/// What is longer is no name that somebody typed; comparing may go through each letter of it.
 constexpr qsizetype longestName = 200;
 
 // Trims blanks, folds letter case and strips every leading dash, so "--Width " and "width" compare
@@ -28,12 +29,16 @@
     return text;
 }
 
-/// How many letters are added, missing, others or swapped with the next one; each row of the table depends on
+/// How many letters are added, missing, others or swapped with the next one; nothing if that takes more than
+/// `limit`. The sizes of the two texts must not differ by more than `limit`. Each row of the table depends on
 /// the two before.
-qsizetype distance(const QString &a, const QString &b)
+std::optional<qsizetype> distance(const QString &a, const QString &b, qsizetype limit)
 {
+    // Stands for every count above the limit.
+    const qsizetype beyond = limit + 1;
     // Three rolling rows stand for table rows i-2, i-1 and i. The two swaps below turn the oldest
-    // buffer into the new `row`, which is then fully overwritten, so no whole table is kept.
+    // buffer into the new `row`, so no whole table is kept. Only a band of `limit` cells on both
+    // sides of the diagonal is computed, because every cell further away counts more letters.
     std::array<std::vector<qsizetype>, 3> rows;
     rows.fill(std::vector<qsizetype>(size_t(b.size()) + 1));
     auto &[older, before, row] = rows;
@@ -45,8 +50,15 @@
     for (qsizetype i = 1; i <= a.size(); ++i) {
         std::swap(older, before);
         std::swap(before, row);
-        row[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        const qsizetype first = std::max(i - limit, qsizetype(1));
+        const qsizetype last = std::min(i + limit, b.size());
+        // The cells right beside the band are read too, but the buffer still holds an older row.
+        qsizetype least = first == 1 ? i : beyond;
+        row[size_t(first) - 1] = least;
+        if (last < b.size()) {
+            row[size_t(last) + 1] = beyond;
+        }
+        for (qsizetype j = first; j <= last; ++j) {
             const auto at = size_t(j);
             const bool isEqual = a[i - 1] == b[j - 1];
             row[at] = std::min({before[at] + 1, row[at - 1] + 1, before[at - 1] + (isEqual ? 0 : 1)});
@@ -55,9 +67,15 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[at] = std::min(row[at], older[at - 2] + 1);
             }
+            least = std::min(least, row[at]);
+        }
+        // No later row gets below the least of this one. That holds for swaps as well: replacing
+        // the first of the two letters costs no more than the whole swap.
+        if (least > limit) {
+            return std::nullopt;
         }
     }
-    return row.back();
+    return row.back() <= limit ? std::optional(row.back()) : std::nullopt;
 }
 
 } // namespace
@@ -72,27 +90,33 @@
     // At most a third of the typed length, and never more than three. For example, "wdith" (5
     // letters) allows 1, and a two-letter text allows 0 here.
     const qsizetype most = std::min(wanted.size() / 3, mostLetters);
-    std::vector<std::pair<qsizetype, QString>> found;
+    // The best score so far, and the limit for the names that follow. It starts at max(most, 1), so
+    // even a short text allows one letter off. "ab" has `most` 0 yet still matches "ba" at
+    // distance 1.
+    qsizetype best = std::max(most, qsizetype(1));
+    QStringList names;
     for (const QString &name : known) {
         const QString other = compared(name);
+        const qsizetype reach = std::min(most, best);
+        std::optional<qsizetype> letters;
         // A prefix match scores 1, but only for two or more letters, so a single letter does not
         // match every name starting with it.
         if (wanted.size() > 1 && other.startsWith(wanted)) {
-            found.emplace_back(1, name);
-        } else if (const qsizetype more = other.size() - wanted.size(); more <= most && -more <= most) {
-            found.emplace_back(distance(wanted, other), name);
+            letters = 1;
+        } else if (const qsizetype more = other.size() - wanted.size(); more <= reach && -more <= reach) {
+            letters = distance(wanted, other, best);
         }
-    }
-    // Keeps scores up to max(most, 1), so even a short text allows one letter off. "ab" has `most`
-    // 0 yet still matches "ba" at distance 1.
-    std::erase_if(found, [most](const auto &name) { return name.first > std::max(most, qsizetype(1)); });
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList names;
-    for (const auto &[letters, name] : found) {
-        // Only names with the best score are kept, up to mostNames. The stable sort keeps ties in
-        // the order of `known`.
-        if (names.size() < mostNames && letters == found.front().first) {
+        // A score is never above `best` here: from two letters on, equal texts are prefix matches
+        // too, so `best` stays at 1 or more for them.
+        if (!letters) {
+            continue;
+        }
+        // Only names with the best score are kept, up to mostNames, in the order of `known`.
+        if (*letters < best) {
+            best = *letters;
+            names.clear();
+        }
+        if (names.size() < mostNames) {
             names << name;
         }
     }
